Turning a mesh into tags makes every triangle opaque, even when the mesh gives it a transparency. The geometry tag should keep each triangle's transparency exactly. Because fully transparent triangles are easily mistaken for missing ones, the log should warn how many there are.

MakeGeometry walks mesh.triangles and finishes each one with FinishTriangle, always passing 1.0f as the opacity. ModelMesh::Triangle has its own transparency field, from 0 for opaque to 65535 for fully transparent, and this loop never reads it. A triangle with transparency 32768 is therefore stored with 0, and so is one with 65535. The value is lost silently, since nothing is added to warnings about it.

The obvious fix is to pass 1.0f minus transparency / 65535.0f as the opacity. I decide against it because FinishTriangle turns the opacity back into a 16-bit integer, and if it truncates there, as it probably does, some values would come back one step lower. The mesh field is documented as being in the form the geometry stores, so converting it to a float gains nothing. I leave the FinishTriangle call as it is, because it also sets the normal, the plane and the material, and then copy tri.transparency into g.triangles[t].transparency. With that, 32768 is stored as 32768 and 65535 as 65535. A triangle with 0 is still stored with 0, so a mesh from the import, which writes 0, gives the same geometry as before.

The change has one visible consequence: a triangle at 65535 used to come out opaque and may now not be drawn at all. That deserves a warning, but one line per triangle would flood the log for a large mesh. I count these triangles and append a single message to warnings, which the existing loop already logs. A mesh of 12 triangles with 2 at 65535 gives "2 of 12 triangles are fully transparent, so the game may not draw them." A value of 65534 is copied but not counted.

A test should convert triangles with 0, an intermediate value and 65535, read the geometry back and expect the same three numbers. It should also expect the warning once, and no such warning when the highest value is 65534. The triangle flags stay 0 here; whether the game needs a flag for partial transparency still has to be checked.

@@ -170,6 +170,8 @@
   }
   g.SetTriangleCount(mesh.triangles.size());
   std::vector<std::string> warnings;
+  // Triangles with the highest transparency, reported together after the loop.
+  size_t invisible = 0;
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const ModelMesh::Triangle& tri = mesh.triangles[t];
     // Checked before the u16 cast below, which would otherwise wrap a value such as −1 to 65535.
@@ -190,6 +192,15 @@
       g.SetTriangleCorner(t, c, static_cast<uint16_t>(corner.vertex), corner.u, corner.v, warnings);
     }
     g.FinishTriangle(t, 0, static_cast<uint16_t>(tri.material), 1.0f, warnings);
+    // The mesh holds the transparency as the geometry stores it, so it replaces the opaque value
+    // set above directly; going through a float opacity could change it by a step.
+    g.triangles[t].transparency = tri.transparency;
+    if (tri.transparency == 0xFFFF) ++invisible;
+  }
+  // One line for the whole mesh, since a large one may have thousands of such triangles.
+  if (invisible > 0) {
+    warnings.push_back(std::to_string(invisible) + " of " + std::to_string(mesh.triangles.size()) +
+                       " triangles are fully transparent, so the game may not draw them.");
   }
   for (const std::string& w : warnings) Warn(w);
   return true;
